The rows of the add-in identity table are filled by position, and nearly every field is a string of the same type. If a maintainer swaps two texts in a row, such as the ProgID and the class ID, the build still succeeds, and the add-in later registers or presents itself under the wrong text. Exchanging two different texts within a row should stop the build with a message that points at the table. The current rows must be accepted as they are, and callers must get the same identities from the same functions.

The table in AllAddinIdentities is a function-local vector whose rows are brace lists in the field order of AddinIdentity. The first field is the host enumerator and the last is a bool, but everything between them is a std::u16string_view. The type system therefore cannot tell a ProgID from a help file name, and the comment above the rows already admits that two swapped entries still compile. Such a slip would only surface at run time. Callers pass HostKeyOf(identity) to registry functions under HKEY_CURRENT_USER, for example, so a wrong ProgID would probably end up as a wrong key name.

The texts themselves differ enough to be told apart. In the Word row the ProgID contains a dot, the class ID is enclosed in braces, the friendly name begins with the title, the help file ends in .hlp, the settings section ends in Setting, and the Addins key is the Office path with the host name in the middle. These are relations between fields, so I can write them as one predicate over a row. The settings application needs no rule of its own, because exchanging it with any other text breaks the rule of that other field. The same holds for the title, because the friendly name has to begin with it.

I want the check to run in the compiler and not in a test or at start-up, because the rows are literals and nothing about them depends on the machine. AddinIdentity is a plain aggregate of an enum, views and a bool, so the rows can be a static constexpr array inside the same function, and a static_assert directly below them can call the predicate. AllAddinIdentities has to keep returning a const std::vector reference, so the vector stays a function-local static and is now constructed from the array. It is still built on first use, its rows keep their order, and the views still point at the same literals.

Designated initializers would be the other obvious way, since they put the field name next to each text. They need C++20, though, and nothing here tells me that the program is built with it, whereas the predicate needs only C++17, which the nested namespace already requires. Named initializers would also still accept a text written after the wrong name, and the predicate rejects that when the two texts are exchanged.

Take the Word row with its first two texts exchanged, so that progId is the braced class ID and clsid is "PiloWord.PiloTXWordDesigner". Today this compiles and the vector simply holds the wrong row. With the check, progId contains no dot, the predicate returns false and the build stops. If hostName and helpFile are exchanged instead, helpFile becomes "Word", which does not end in .hlp, and the build stops as well. The correct row passes: the key "Software\Microsoft\Office\Word\Addins" consists of the fixed prefix, "Word" and "\Addins".

A few edge cases shape the predicate. A title and a friendly name may be the same string, which a prefix test accepts, and exchanging equal texts changes nothing anyway. For the Addins key I compare the total length as well as the three parts, so a host name that is merely the beginning of the one in the key is refused, and taking the middle part can never start beyond the end of the key. EndsWith compares lengths before it calls substr, because a text shorter than the suffix would otherwise make the subtraction wrap around.

The comment above the rows has to change, since it says that swapped entries go through, and the file comment should mention the check. A failed static_assert is hard to cover in an ordinary test, so I would try the two exchanges above by hand once. What a normal test can usefully pin down is that the vector still delivers the Word row with its ProgID, class ID and host name in their proper fields, because the vector is now filled from the array.

@@ -2,17 +2,53 @@
  * Holds the fixed table that tells the add-ins apart and finds its rows by host or by ProgID. The
  * table is built on first use and is const from then on. The lookups hand out references and
  * pointers into it instead of copies, so callers may keep them while the program runs but must not
- * free them.
+ * free them. A row with two of its texts exchanged does not compile.
  */
 #include "officeaddins/common/addin_identity.h"
 
+#include <iterator>
+
 namespace mv::officeaddins {
+
+namespace {
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The Addins key is a fixed path with the host name in the middle.
+constexpr bool IsAddinsKeyOf(std::u16string_view key, std::u16string_view hostName) {
+    constexpr std::u16string_view office = u"Software\\Microsoft\\Office\\";
+    constexpr std::u16string_view addins = u"\\Addins";
+    return key.size() == office.size() + hostName.size() + addins.size() && StartsWith(key, office) &&
+           key.substr(office.size(), hostName.size()) == hostName && EndsWith(key, addins);
+}
+
+// Tells the texts of a row apart by their form. Title and settingsApplication have no form of their
+// own, but exchanging one of them with a different text breaks the rule of another field.
+template <typename Rows>
+constexpr bool FieldsAreInPlace(const Rows& rows) {
+    for (const AddinIdentity& row : rows) {
+        const bool inPlace = row.progId.find(u'.') != std::u16string_view::npos && StartsWith(row.clsid, u"{") &&
+                             EndsWith(row.clsid, u"}") && StartsWith(row.friendlyName, row.title) &&
+                             EndsWith(row.helpFile, u".hlp") && EndsWith(row.settingsSection, u"Setting") &&
+                             IsAddinsKeyOf(row.addinsKey, row.hostName);
+        if (!inPlace) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<AddinIdentity>& AllAddinIdentities() {
     // Rows are filled by position in the field order of AddinIdentity. Most neighbouring fields
-    // have the same string type, so two swapped entries would still compile. The views point at
-    // literals, which outlive every copy of a row.
-    static const std::vector<AddinIdentity> identities = {
+    // have the same string type, so only the static_assert below the rows catches two swapped
+    // entries. The views point at literals, which outlive every copy of a row.
+    static constexpr AddinIdentity rows[] = {
         {AddinHost::Word, u"PiloWord.PiloTXWordDesigner", u"{AB0B5DE2-50FB-4877-841D-41D64197FCAB}",
          u"テンゾ英和！ for Word", u"テンゾ英和！ for Word2000/2002/2003", u"Word", u"PiloTXWordAddin.hlp",
          kSettingsApplication, u"WordSetting", u"Software\\Microsoft\\Office\\Word\\Addins", true},
@@ -34,6 +70,8 @@
          u"テンゾ英和！ for Outlook2002", u"テンゾ英和！ for Outlook2002", u"Outlook", u"PiloTXOutlookAddin.hlp",
          u"PiloTXOutlookAddIn", u"TXSetting", u"Software\\Microsoft\\Office\\Outlook\\Addins", false},
     };
+    static_assert(FieldsAreInPlace(rows), "a row of the add-in identity table has a text in the wrong field");
+    static const std::vector<AddinIdentity> identities(std::begin(rows), std::end(rows));
     return identities;
 }
 
